Stopping the service, or losing its process in the middle of a long cycle, costs more than it should. A marker whose row is updated stays in the watched folder until the whole cycle ends, so a killed process repeats that work. A stop also waits out the full polling pause, and a cycle longer than a minute leaves the metrics file stale.

Finished markers should leave the folder as they finish, metrics should stay current during a long cycle, and a stop should cut the pause short and begin nothing new. Markers that could not be removed should get a last, time-limited attempt when the work ends, and any still left should be counted in the Error log.

The first problem is when deletion happens. `finishMarker` decides that a marker is done and only records that in `markerDone`. The files themselves go in `deleteMarkerFiles`, which `processListedMarkers` calls once, after the connection has been dealt with. Between those two moments the row is already updated while the marker still asks for the update.

Take a backlog of 3000 markers and a process that is killed after 2000 of them have finished. Under the present lines all 2000 files are still there, because the loop in `deleteMarkerFiles` has not run, and the next start would query and update them again. If each marker is deleted when it finishes, that exposure shrinks to the marker, or with group commit the committed batch, that is being finished at the moment of the kill.

The natural place for this is the end of `finishMarker`. Its callers in the group commit code hand it a result for each update of a batch, and the header says that a batch's markers count as done only after the commit. Deleting there therefore does not get ahead of the database. I still want to check in the commit code that nothing needs the marker file after that call; it probably does not.

An immediate deletion has one drawback. On Windows the program that wrote the marker may still hold it open, and an attempt made sooner is more likely to meet that. If that first failure logged a line and paused the marker, the Error log would name files that would have been deletable a moment later. So the first attempt stays silent, and a marker it cannot remove keeps its `markerDone` flag. `deleteMarkerFiles` then makes the second attempt with its present behaviour: it names the failure and paces the later tries.

I also considered working through the list in portions, with a `deleteMarkerFiles` call after each. That would make the query workers finish one portion before starting the next and would cut group commits at portion borders, and it would still leave a portion's worth of finished files exposed. Deleting per marker is both simpler and tighter.

In `finishMarker` the result is currently tested in three separate expressions: for `done`, for the summary counter and for the outcome. With a deletion added, I prefer to settle the outcome once in plain branches. A marker is not done in exactly one case, `MarkerOutcome::kKept`, when its error copy could not be made, so the outcome alone can decide whether to delete. The counts come out as before: a result of 1 counts as updated, `kMarkerNoRow` as no row, and anything else as failed, with the same split into kept, rejected and failed.

The second problem is the pause. Without a metrics file, `pauseBeforeCycle` is a single `platform::sleepMs(syncTimer)`. With one, it sleeps until the metrics are due or the pause is over, whichever comes first. Neither form looks at `stopRequested()`. With a polling period of 30000 ms and a stop arriving one second into the pause, the present code without a metrics file sleeps for another 29 seconds. With steps of at most 100 ms, the same stop is noticed within about one step.

Adding up the steps would make the period drift, because each sleep can overrun a little and a long period now has many sleeps. I therefore measure the elapsed time with `platform::tickMs()`, whose differences are safe across its wrap. I do not use `clock_`, because tests replace it, and a clock that stands still would keep the loop from ever ending. A period of 250 ms is slept as roughly 100, 100 and 50 ms, and a period of 10 ms is still one sleep, give or take a tick of rounding. The metrics write is now checked after every step instead of being aimed at its due time, so it can come up to one step late, which does not matter against a period of a minute.

After the pause, `run` goes on to take the folder lock and age out logs even if a stop arrived meanwhile. Leaving the loop on `stopRequested()` avoids starting either. I test that and not `isRunning()`, so that work ended only through `setRunning(false)` keeps its last cycle as it does today. Log ageing skipped this way simply happens after the next start.

The third problem is the metrics file during a long cycle. The pause and the end of a cycle both write it, but a cycle that takes ten minutes updates the counters without showing them. `settleQueried` runs once for each marker taken, and one due check at its end keeps the file fresh. The header describes the settling of markers as work of the cycle's thread, so this needs no new locking. It may write while a commit batch is open, but that is one small file about once a minute.

That leaves the paused markers. They are finished, or lack only their error copy, but they could not be removed, and only the `pausedMarkers` map remembers this. When the process ends, that knowledge is lost and the next start processes them again. So I give each of them one more attempt at the end of `run`, ignoring its pacing, while the folder lock is still held. No new attempt begins after 2000 ms, since a stop must not hang on a slow share. One system call already under way can still outlast that limit.

In that last pass the order matters. A file that no longer exists is dropped without making an error copy for it. A pending copy has to succeed before the delete, as in `settlePausedMarkers`. Entries that are settled must be erased: if `run` were entered again on the same object, a new marker with the same name would otherwise be taken for the old one and deleted without its update. When entries remain, one line in the Error log gives their number and the folder, so that an operator knows to expect repeated work.

`settlePausedMarkers` itself should start no attempt once a stop is requested, because the pass at the end of `run` covers those markers under its time limit. Putting the check in the condition keeps the rest intact: such a marker still reaches `stillPaused`, so it is neither forgotten nor handed to the database.

Tests should pin down four things. During a cycle with several markers, the first file should be gone before the last query is answered. A marker that cannot be deleted should still produce exactly one line and no second update. With a long polling period, `run` should return soon after `requestStop()`. A paused marker whose folder becomes writable before the stop should be gone once `run` returns, and one that stays blocked should appear in the closing line. The existing checks on `runCycle` should hold, since the state of the folder after a cycle is the same.

@@ -9,11 +9,32 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// The longest the pause between two cycles sleeps at a time: a stop asked for meanwhile
+// is seen after about this long, however long the polling period is.
+constexpr uint32_t kStopCheckMs = 100;
+
+// How long the last attempts at the paused markers may go on when the work ends: none
+// is begun after it, so that a slow folder does not hold up the stop.
+constexpr uint32_t kLastAttemptsMs = 2000;
+
+// One attempt at taking a finished marker out of the folder: true when it is gone. A
+// failure is not logged here, since the marker is tried again at the end of its cycle.
+bool removeQuietly(const std::string& path) {
+    return platform::deleteFile(path) || !platform::fileExists(path);
+}
+
+}  // namespace
+
 bool SyncService::run() {
     reportSettings();
     writeMetrics();
     while (isRunning()) {
         pauseBeforeCycle();
+        // A stop asked for during the pause ends the work here: neither the lock nor the
+        // old logs are begun with.
+        if (stopRequested()) break;
         // A second instance on the same folder would query, update and delete the same
         // markers twice: only the holder of the folder's lock works on it.
         if (!holdWatchedFolder()) continue;
@@ -23,6 +44,30 @@
     }
     // The connection kept open ends with the work.
     closeDatabase();
+    // That a paused marker needs no further update is known to this object alone: a
+    // service started anew would process it again. Each gets one more attempt, whatever
+    // its pacing says, while the time for that lasts.
+    uint32_t attemptsBegan = platform::tickMs();
+    for (auto next = pausedMarkers.begin(); next != pausedMarkers.end();) {
+        if (platform::tickMs() - attemptsBegan >= kLastAttemptsMs) break;
+        auto current = next++;
+        const std::string& path = current->first;
+        PausedMarker& paused = current->second;
+        bool gone = !platform::fileExists(path);
+        if (!gone && (!paused.copyPending || makeErrorCopy(path))) {
+            paused.copyPending = false;
+            gone = deleteMarker(path, paused.deleteLogged);
+        }
+        // Forgotten once gone: a later marker of the same name is a new one.
+        if (gone) pausedMarkers.erase(current);
+    }
+    if (!pausedMarkers.empty()) {
+        writeLog(formatText("%lu markers that could not be finished are still in the watched folder %s: a service "
+                            "started anew processes them again",
+                            static_cast<unsigned long>(pausedMarkers.size()), mainPath)
+                     .c_str(),
+                 kLogError);
+    }
     writeMetrics();
     folderLock.unlock();
     return false;
@@ -58,16 +103,17 @@
 }
 
 void SyncService::pauseBeforeCycle() {
-    if (metricsFile[0] == '\0') return platform::sleepMs(syncTimer);
-    uint32_t left = syncTimer;
+    // Short steps, so that a stop and a metrics file that falls due are both seen in time.
+    // The period is measured by the system's tick, not by adding the steps up: each sleep
+    // may overrun a little, and a long period has many of them. (clock_ may be a test's,
+    // which need not move while this thread sleeps.)
+    const uint32_t began = platform::tickMs();
+    uint32_t elapsed = 0;
     do {
-        uint32_t sinceWrite = clock_() - lastMetricsMs;
-        uint32_t untilDue = sinceWrite >= kMetricsPeriodMs ? 0 : kMetricsPeriodMs - sinceWrite;
-        uint32_t slice = std::min(left, untilDue);
-        platform::sleepMs(slice);
-        left -= slice;
+        platform::sleepMs(std::min(syncTimer - elapsed, kStopCheckMs));
         writeMetricsWhenDue();
-    } while (left > 0);
+        elapsed = platform::tickMs() - began;
+    } while (elapsed < syncTimer && !stopRequested());
 }
 
 void SyncService::runCycle() {
@@ -121,6 +167,8 @@
         connectRetry.failed(clock_());
         summary.databaseReachable = false;
     }
+    // The markers done left the folder as they finished; this is for those that would
+    // not go then.
     deleteMarkerFiles();
     waiting += summary.waiting;
     reportCycle(summary);
@@ -143,6 +191,9 @@
     else if (!ready) finishMarker(position, 0, summary, found.rejected);
     else if (batchLimit > 1) updateInBatch(position, found, summary);
     else finishMarker(position, updateMarker(found), summary);
+    // A cycle over a long backlog may outlast the metrics period: what it has counted so
+    // far is written meanwhile, not only at its end.
+    writeMetricsWhenDue();
 }
 
 void SyncService::finishMarker(size_t position, int result, CycleSummary& summary, bool rejected) {
@@ -150,16 +201,28 @@
         ++summary.waiting;
         return;
     }
-    bool ran = result == 1 || result == kMarkerNoRow;
-    bool done = ran || writeErrorMarker(position);
-    markerDone.at(position) = done;
-    ++(result == 1 ? summary.updated : result == kMarkerNoRow ? summary.noRow : summary.failed);
-    MarkerOutcome outcome = result == 1             ? MarkerOutcome::kUpdated
-                            : result == kMarkerNoRow ? MarkerOutcome::kNoRow
-                            : !done                  ? MarkerOutcome::kKept
-                            : rejected               ? MarkerOutcome::kRejected
-                                                     : MarkerOutcome::kFailed;
+    MarkerOutcome outcome = MarkerOutcome::kUpdated;
+    if (result == 1) {
+        ++summary.updated;
+    } else if (result == kMarkerNoRow) {
+        ++summary.noRow;
+        outcome = MarkerOutcome::kNoRow;
+    } else {
+        ++summary.failed;
+        if (!writeErrorMarker(position)) outcome = MarkerOutcome::kKept;
+        else outcome = rejected ? MarkerOutcome::kRejected : MarkerOutcome::kFailed;
+    }
     ++markerCounts[static_cast<size_t>(outcome)];
+    // A marker without its error copy is kept; its own pacing tries the copy again.
+    if (outcome == MarkerOutcome::kKept) {
+        markerDone.at(position) = false;
+        return;
+    }
+    // Deleted now, not at the end of the cycle: a process killed in the middle of a long
+    // backlog then leaves no finished markers behind to be updated again. One that cannot
+    // be deleted yet (its writer may still hold it open) stays marked for the second
+    // attempt of deleteMarkerFiles.
+    markerDone.at(position) = !removeQuietly(fileList[position]);
 }
 
 void SyncService::scanMarkerFiles() {
@@ -222,9 +285,10 @@
 }
 
 void SyncService::deleteMarkerFiles() {
-    // Failed files too: they survive only as their empty copies in the error folder.
-    // A failed file whose copy could not be made is kept instead, and a file that waits
-    // is left untouched.
+    // The second attempt at the files that could not be deleted when they finished: a
+    // failure is named now, and the attempts to come are spaced. Failed files too: they
+    // survive only as their empty copies in the error folder. A failed file whose copy
+    // could not be made is kept instead, and a file that waits is left untouched.
     for (size_t position = 0; position < fileList.size(); ++position) {
         if (position >= markerDone.size() || !markerDone[position]) continue;
         bool logged = false;
@@ -269,7 +333,9 @@
             continue;
         }
         PausedMarker& paused = found->second;
-        if (paused.pacing.attemptDue(clock_())) {
+        // After a stop no attempt is begun here: the marker stays paused, and the end of
+        // the work makes the last attempts within their own time limit.
+        if (!stopRequested() && paused.pacing.attemptDue(clock_())) {
             if (paused.copyPending && !makeErrorCopy(path)) {
                 paused.pacing.failed(clock_());
             } else {
